The cloth tests write the same things out several times. The contract test repeats the long GrClothCreate argument list for each bad input, so the one wrong value is hard to spot. Two tests each carry their own version of the check that the bound holds the particles. Two others test for finite positions in different ways, and the one for the coarse level looks at z alone. State each of these once, so that a reader sees what a test is about and a change lands in one place. Keep the present checks, and have both finiteness checks cover x, y and z.

The repetition here is of three kinds: how a cloth is created from a Sheet, how its bound is checked against its particles, and how its positions are checked for being finite. In each case the tests say the same thing in slightly different words, and a reader has to compare the versions to learn whether the differences mean anything. Mostly they do not, so I want one statement of each in the fixture.

Creation is the most awkward one. GrClothCreate takes twelve arguments, and Make already derives all of them from a Sheet plus two small arrays, counts and slots. The contract test cannot use Make, because Make calls Build first and Build would overwrite any bad value put into the sheet. So it declares counts and slots again and spells the call out three times, each time with one thing wrong: an index equal to s.Count(), a group of 2 where there are two groups, and no groups at all.

The split that solves this is between building the sheet and creating the cloth. I add CreateBuilt, which takes a const Sheet and passes its contents on as they stand, and Make becomes Build, then CreateBuilt, then Keep. The contract test copies the good sheet, spoils one field of the copy and hands it to CreateBuilt. What is wrong with each input is then the line just above the assertion.

The alternative is a flag or an extra parameter on Make that skips Build. I do not like it, because Make also registers the handle with Keep, and a call that is expected to assert has no handle to register. A separate function without Keep expresses that difference directly, and the tests that call Make keep the signature they use now.

The case without groups needs care. Today it passes a locked count of 0 and a literal nullptr. If I clear the groups vector of a copied sheet, data() may still return a non-null pointer, because clear does not release the storage. CreateBuilt therefore passes nullptr explicitly when groups is empty. The contract test then still gives the constructor a null pointer and a locked count of 0, since Locked() returns the field locked unless that field holds its default marker 0xFFFFFFFF.

For the first bad input the values work out the same. The present code copies s.indices, sets element 4 to uint16_t(s.Count()) and passes the copy beside the good vertices. The new code copies the whole Sheet, sets element 4 of its indices to the same value and passes that sheet. The good vertices come along in the copy, the locked count of 4 now comes from Locked(), and the expected text "index < vertexCount" is unchanged.

The bound check exists in two forms. The test with the unevenly scaled root inverts the matrix with GrMatrixInverse, multiplies the rows out by hand and compares per axis in a loop. The test with the rotated root calls GrMatrixInvTransformPoint and writes three comparisons. Both ask the same question: does each particle, taken back into the root's space, lie within m_boxExtent of m_centre, with a tolerance of 1e-3?

One of the two mappings has to serve both tests. The header limits GrMatrixInvTransformPoint to matrices without non-uniform scale, so it cannot serve the first test, which asserts that its root has exactly that flag. GrMatrixInverse is the general inverse and covers a rotation as well. ExpectBoundHolds therefore uses GrMatrixInverse and computes one coordinate at a time from row k of the inverse, which also removes the array of three row pointers.

A rotated example shows that the switch is harmless. Take a root with rows (0.6, -0.8, 0, 1), (0.8, 0.6, 0, 2) and (0, 0, 1, 3), and a particle at (2.8, 4.4, 3). Subtracting the translation gives (1.8, 2.4, 0), and the transposed rotation turns that into (3, 0, 0), which is what GrMatrixInvTransformPoint should return. The general inverse has the rows (0.6, 0.8, 0, -2.2), (-0.8, 0.6, 0, -0.4) and (0, 0, 1, -3), and they give (3, 0, 0) too. Rounding differs only in the last bits of a float, far below the tolerance of 1e-3.

For the uneven root the arithmetic is the present one. With rows (0, -3, 0, 5), (1, 0, 0, -2) and (0, 0, 0.5, 1), a particle at (5, 1, -1) goes back to (3, 0, -4) under both the present lines and the new ones. The alternative of passing the mapping in as a callable would keep both inverses in use, but these tests are about the cloth's bound and not about the matrix helpers, so I prefer the simpler signature.

The finiteness check is the one place where the tests differ in strength. The test with zero-length constraints looks at x, y and z of each particle and prints the index on failure. The coarse-level test, after the fine level has stepped on, looks at z alone and prints no index. A particle with x equal to NaN and z equal to -1 passes there today. ExpectFinite applies the stronger form in both tests, so that particle fails and its index is reported.

This stronger check should hold for the program as it stands. Just before it, the coarse-level test runs a step with a force of {0, 0, -200}, which has no x or y component, and nothing in that call suggests a way for those two coordinates to become infinite or NaN. The loop limit also stays right: the present literal 16 is the vertex count of the default sheet, which is what s.Count() returns there.

Both helpers take the Sheet for the particle count, in the manner of Connect, and do not ask the cloth for it. This keeps the count independent of the code under test: if a cloth reported no particles, a loop bounded by its own count would pass without checking anything. A failure inside a helper reports the helper's line and not the caller's. I accept that, because each of these tests calls its helper once, so the test name already says which call failed, and the message carries the particle index and, for the bound, the axis.

No new test case is needed, since the affected tests are themselves the check. What they have to pin down is that the three bad inputs still hit their three assertion texts, that both roots still keep each particle inside the box, and that positions stay finite after a zero-length constraint is pulled apart and after the return to the fine level. The helpers use only functions and headers the tests already rely on, so there is nothing to include and nothing outside the tests has to follow.

@@ -58,13 +58,18 @@
     GrClothEnable(1);
     GrModelFixture::TearDown();
   }
+  // The cloth of a sheet's arrays as they stand: two groups of one transform
+  // each, world slots 0 and 1. A sheet without groups passes null.
+  static HGrCloth CreateBuilt(const Sheet& s) {
+    const uint32_t counts[2] = {1, 1};
+    const uint32_t slots[2] = {0, 1};
+    const uint32_t* groups = s.groups.empty() ? nullptr : s.groups.data();
+    return GrClothCreate(s.sets, s.Count(), s.vertices.data(), uint32_t(s.indices.size()),
+                         s.indices.data(), s.Locked(), groups, 2, counts, 2, slots, s.flags);
+  }
   HGrCloth Make(Sheet& s) {
     s.Build();
-    const uint32_t counts[2] = {1, 1};
-    const uint32_t slots[2] = {0, 1};
-    return Keep(GrClothCreate(s.sets, s.Count(), s.vertices.data(), uint32_t(s.indices.size()),
-                              s.indices.data(), s.Locked(), s.groups.data(), 2, counts, 2, slots,
-                              s.flags));
+    return Keep(CreateBuilt(s));
   }
   // The model drawing the cloth, both slots at the given transform.
   HGrModel Hang(HGrCloth cloth, const GrMatrix& world) {
@@ -96,6 +101,29 @@
   static float Distance(const Vec3& a, const Vec3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
+  }
+  static void ExpectFinite(HGrCloth cloth, const Sheet& s) {
+    for (uint32_t i = 0; i < s.Count(); ++i) {
+      const Vec3& p = Positions(cloth)[i];
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
+    }
+  }
+  // Every particle, taken back into the root's space, lies in the cloth's box
+  // (by the general inverse: the root may be scaled unevenly).
+  static void ExpectBoundHolds(HGrCloth cloth, const Sheet& s, const GrMatrix& root) {
+    const CGrBound& bound = GrClothFromHandle(cloth)->GetBound();
+    const float centre[3] = {bound.m_centre.x, bound.m_centre.y, bound.m_centre.z};
+    const float extent[3] = {bound.m_boxExtent.x, bound.m_boxExtent.y, bound.m_boxExtent.z};
+    GrMatrix inverse = root;
+    GrMatrixInverse(&inverse);
+    for (uint32_t i = 0; i < s.Count(); ++i) {
+      const Vec3& p = Positions(cloth)[i];
+      for (int k = 0; k < 3; ++k) {
+        const float* row = inverse.m[k];
+        const float q = row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3];
+        EXPECT_LE(std::fabs(q - centre[k]), extent[k] + 1e-3f) << i << " " << k;
+      }
+    }
   }
   // One step (the accumulator is always due after a full step's time).
   static void Step(HGrCloth cloth, HGrModel model, uint32_t iterations = 4,
@@ -212,11 +240,7 @@
     SetWorld(model, 1, Translation(0, float(i), 0));
     Step(cloth, model, 3);
   }
-  for (uint32_t i = 0; i < s.Count(); ++i) {
-    EXPECT_TRUE(std::isfinite(Positions(cloth)[i].x) && std::isfinite(Positions(cloth)[i].y) &&
-                std::isfinite(Positions(cloth)[i].z))
-        << i;
-  }
+  ExpectFinite(cloth, s);
   EXPECT_GT(Positions(cloth)[3].y, 4.0f);  // pulled along, not left behind
 }
 
@@ -375,7 +399,7 @@
     }
   }
   Step(cloth, model, 2, {0, 0, -200});  // the fine level steps on from there
-  for (uint32_t i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(Positions(cloth)[i].z));
+  ExpectFinite(cloth, s);
 }
 
 TEST_F(GrClothTest, SwitchOffZeroesCountsAndSteps) {
@@ -440,19 +464,7 @@
   ASSERT_TRUE(root.flags & GR_MATRIX_NON_UNIFORM_SCALE);
   HGrModel model = Hang(cloth, root);
   for (int i = 0; i < 8; ++i) Step(cloth, model, 3, {40, 0, -200});
-  const CGrBound& bound = GrClothFromHandle(cloth)->GetBound();
-  GrMatrix inverse = root;
-  GrMatrixInverse(&inverse);
-  for (uint32_t i = 0; i < s.Count(); ++i) {
-    const Vec3& p = Positions(cloth)[i];
-    const float* m[3] = {inverse.m[0], inverse.m[1], inverse.m[2]};
-    const float q[3] = {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-                        m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-                        m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
-    const float c[3] = {bound.m_centre.x, bound.m_centre.y, bound.m_centre.z};
-    const float e[3] = {bound.m_boxExtent.x, bound.m_boxExtent.y, bound.m_boxExtent.z};
-    for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(q[k] - c[k]), e[k] + 1e-3f) << i << " " << k;
-  }
+  ExpectBoundHolds(cloth, s, root);
 }
 
 TEST_F(GrClothTest, BoundOfRotatedRootHoldsEveryParticle) {
@@ -463,13 +475,7 @@
   GrMatrixFromRows(&root, r0, r1, r2);
   HGrModel model = Hang(cloth, root);
   for (int i = 0; i < 4; ++i) Step(cloth, model, 2, {30, 30, -100});
-  const CGrBound& bound = GrClothFromHandle(cloth)->GetBound();
-  for (uint32_t i = 0; i < s.Count(); ++i) {
-    const Vec3 q = GrMatrixInvTransformPoint(root, Positions(cloth)[i]);
-    EXPECT_LE(std::fabs(q.x - bound.m_centre.x), bound.m_boxExtent.x + 1e-3f) << i;
-    EXPECT_LE(std::fabs(q.y - bound.m_centre.y), bound.m_boxExtent.y + 1e-3f) << i;
-    EXPECT_LE(std::fabs(q.z - bound.m_centre.z), bound.m_boxExtent.z + 1e-3f) << i;
-  }
+  ExpectBoundHolds(cloth, s, root);
 }
 
 TEST_F(GrClothTest, StableConstraintOrder) {
@@ -495,20 +501,16 @@
 TEST_F(GrClothTest, ModelFileContractsAreFatal) {
   Sheet s;
   s.Build();
-  const uint32_t counts[2] = {1, 1}, slots[2] = {0, 1};
-  std::vector<uint16_t> badIndex = s.indices;
-  badIndex[4] = uint16_t(s.Count());
-  EXPECT_ASSERTS(GrClothCreate(1, s.Count(), s.vertices.data(), uint32_t(badIndex.size()),
-                               badIndex.data(), 4, s.groups.data(), 2, counts, 2, slots, 0),
-                 "index < vertexCount");
-  std::vector<uint32_t> badGroups = s.groups;
-  badGroups[2] = 2;
-  EXPECT_ASSERTS(GrClothCreate(1, s.Count(), s.vertices.data(), uint32_t(s.indices.size()),
-                               s.indices.data(), 4, badGroups.data(), 2, counts, 2, slots, 0),
-                 "m_vertGroups[i] < groupCount");
-  EXPECT_ASSERTS(GrClothCreate(1, s.Count(), s.vertices.data(), uint32_t(s.indices.size()),
-                               s.indices.data(), 0, nullptr, 2, counts, 2, slots, 0),
-                 "m_vertGroups.Count()");
+  Sheet badIndex = s;
+  badIndex.indices[4] = uint16_t(s.Count());
+  EXPECT_ASSERTS(CreateBuilt(badIndex), "index < vertexCount");
+  Sheet badGroup = s;
+  badGroup.groups[2] = 2;
+  EXPECT_ASSERTS(CreateBuilt(badGroup), "m_vertGroups[i] < groupCount");
+  Sheet noGroups = s;
+  noGroups.locked = 0;
+  noGroups.groups.clear();
+  EXPECT_ASSERTS(CreateBuilt(noGroups), "m_vertGroups.Count()");
   HGrCloth cloth = Make(s);
   const uint16_t pair[2] = {0, 16};
   const float length = 1;
